When a fast body meets several things in one step, the sweep pass takes the approach out of its velocity one hit at a time, in a single walk over the hits. Stopping it at a later hit can send it back into an earlier one, so a body in a narrow corner, or a heavy body landing on a light one that reaches the ground, can leave the pass still moving into what it met. The stops should settle against each other within a bounded amount of work. A reported stop should carry the hit's whole impulse, and single-hit results should not change.

After the position corrections, `applySweepResults` walks the pass list once and calls `stopApproach` for every valid hit. Each call removes the approach along that hit's normal and returns the impulse, which goes straight to `recordSweepStop`. For one hit this is exactly right. For several hits that share a body it is only the first step of an iteration, because nothing looks at an earlier hit again after a later one has changed the velocity.

The positions are already treated differently. `boundImpacts` runs for `SWEEP_SURFACE_ROUNDS` rounds because one constraint can undo another, and it handles static surfaces after body pairs so that they have the last word. The velocities face the same coupling without any rounds. A body can therefore be placed correctly and still carry a velocity into the surface beside it, which is what the comment above `stopApproach` says must not be left.

A corner shows it with numbers. Take two static surfaces that form a 60 degree groove, with normals (0.866, 0.5) and (-0.866, 0.5), and a body falling at (0, -10). The first hit removes 5 m/s and leaves (4.33, -7.5). The second removes 7.5 m/s and leaves about (-2.165, -3.75). The present code ends there, and the body still approaches the first surface at 3.75 m/s.

Stacks have the same problem and also depend on list order. Let a 100 kg body fall at 20 m/s onto a 1 kg body that falls at 5 m/s and meets the ground in the same step, with the light body marked `sweepHeld`. If the body pair comes first, the heavy body gives up 15 m/s and keeps the light body's 5 m/s, and then the ground stops the light body. The heavy body leaves the pass at 5 m/s into a body at rest. If the ground hit comes first, both end at rest.

I want the velocities to get rounds of their own. The first round is today's walk: same order, same shares, and any positive approach is stopped. Later rounds repeat the walk until one of them stops nothing, up to `SWEEP_STOP_ROUNDS`, which is 8. Sorting ground hits first would fix the stack above but not the groove, and it would change the order in which stops are recorded today, so I prefer repetition to reordering.

In the groove each round cuts the remaining approach to a quarter. The 3.75 m/s left after round one becomes about 0.94, then 0.23, and falls below 1 mm/s after round seven, so round eight finds nothing to do. In the held stack the second round takes the remaining 5 m/s from the heavy body and the third finds nothing. Surfaces at right angles do not disturb each other, so they need only the first round and one more that confirms it.

Later rounds need a threshold. After a hit is stopped, rounding can leave a minute positive approach, and chasing it would alter results for a body that met a single surface. `SWEEP_STOP_SPEED` is 0.001 m/s, well above the rounding left at ordinary body speeds, and it applies only after the first round. If the first round leaves no approach larger than that, the velocities are exactly those of the present code.

Mass ratios are the hard case for repetition. If the light body in the stack is not marked held, the pair shares by inverse mass, and the heavy body loses only about 0.15 m/s in the first round. Eight rounds of that would achieve little. So when a static surface has to stop a body again in a later round, something has pressed the body back into it, and I set `sweepHeld` on that body. The existing share rule then gives the whole stop to the free heavy body, which comes to rest in round three.

The flag waits for a second stop on purpose. A car that merely touches a wall in the same step as it meets another car should still share momentum with that car in the first round, as it does now. Because the velocity rounds now write `sweepHeld`, I have to check that it is still cleared for every body of the pass list once they are over, so that no mark reaches the next step.

One arrangement has no solution: a body squeezed between a static surface and a moving body whose velocity the pass cannot change. Repeating those two stops would swap the same velocity back and forth and inflate the reported impulse each time. In later rounds `stopApproach` therefore returns 0 for a held body pressed by a body that takes no share. If the rounds still run out unsettled, one extra round over the static surfaces only gives them the last word, as `boundImpacts` does for positions.

Reports have to follow. `recordSweepStop` appends one `QePhysicsSweepStop` per call, so extra rounds would turn one landing into several small stops. I make it look for a stop with the same two geometries and the same normal and add the impulse to it. In the held stack the heavy hit then reports 1500 plus 500, that is 2000 N s, which is 100 kg times 20 m/s. The capacity check moves after this search, because a full buffer must still accept more impulse for a stop it already holds. The search is linear, but it runs only for geometries that asked for reports.

The hits are now walked by the two halves of `boundImpacts`, by the loop that records impacts and by the velocity rounds. I give them one shared walk, `forEachSweepHit`, and one test for a pair of two bodies, so that they all agree on the order. In the recording loop the A and B sides become one small loop over both sides. Each body is still counted before its own hit is recorded, and the two sides of a pair are different bodies, so the counts do not change.

The signatures of the member functions stay as they are, so nothing outside has to follow. `QePhysicsDynamicsWorld` keeps calling `beginContactPhase` as before. What a caller can notice is the velocity of bodies with several interacting hits and the impulse in their stops. A pair that meets twice along the same normal also gives one stop where a rounding remainder could have made a second.

Tests should pin down the groove, where neither surface is approached by more than 1 mm/s afterwards, and the stack in both list orders, with the heavy body near rest each time. A single ground hit should give the same velocity and one stop with the same impulse as now. For the stack with reports enabled, I would check that the heavy pair yields one stop whose impulse matches the momentum lost. A body crushed against a wall by a body the pass cannot slow should finish without moving into the wall.

@@ -239,6 +239,24 @@
 
 // Rounds of pushing a body's kept impact out of its other hits' surfaces.
 static constexpr int32_t SWEEP_SURFACE_ROUNDS = 3;
+// Rounds of stopping the velocities of the bodies that hit, and the approach (m/s) above which
+// a round after the first still stops them: rounding leaves less at a surface met alone.
+static constexpr int32_t SWEEP_STOP_ROUNDS = 8;
+static constexpr float SWEEP_STOP_SPEED = 0.001f;
+
+// Every hit of a pass list with its pair, in list order.
+template <class Visit>
+static void forEachSweepHit(const QePhysicsPair* pairs, Visit visit)
+{
+    for (const QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass)
+        for (int32_t i = 0; i < p->hitCount; ++i)
+            visit(*p, p->hits[i]);
+}
+
+static bool betweenBodies(const QePhysicsPair& p)
+{
+    return p.geomA->body != nullptr && p.geomB->body != nullptr;
+}
 
 static bool unitNormal(const QeVector4& v, QeVector4* n)
 {
@@ -358,8 +376,10 @@
 // a contact (the skin keeps it just outside), so it never rests. Like the position, the velocity
 // keeps only what does not approach the other body, the rest shared by inverse mass; a body the
 // ground holds takes none of a free body's share (the ground stops them both).
-// Returns the impulse taken away along the normal (N s; 0 when the bodies did not approach).
-static float stopApproach(const QePhysicsPair& p, const QePhysicsSweepHit& hit)
+// `again` marks the rounds after the first: they leave what rounding left, and a static surface
+// that must stop a body again holds it from then on, since something pressed the body back in.
+// Returns the impulse taken away along the normal (N s; 0 when nothing was stopped).
+static float stopApproach(const QePhysicsPair& p, const QePhysicsSweepHit& hit, bool again)
 {
     QePhysicsRigidBody *a = p.geomA->body, *b = p.geomB->body;
     float iA = sweptInverseMass(a), iB = sweptInverseMass(b);
@@ -367,6 +387,11 @@
         iA = a->sweepHeld != 0 ? 0.0f : iA;
         iB = b->sweepHeld != 0 ? 0.0f : iB;
     }
+    // A held body pressed by one that takes no share has nowhere to go: stopping it again would
+    // only swap the same velocity between the two and add to the impulse each round.
+    if (again && betweenBodies(p) &&
+        ((!(iA > 0.0f) && b->sweepHeld != 0) || (!(iB > 0.0f) && a->sweepHeld != 0)))
+        return 0.0f;
     QeVector4 n;
     if (!(iA + iB > 0.0f) || !unitNormal(hit.towardsA, &n))
         return 0.0f;
@@ -374,14 +399,47 @@
     if (b != nullptr)
         relative = qeVec4Subtract(relative, b->linearVelocity);
     float approach = -qeVec3Dot(n, relative);
-    if (!(approach > 0.0f))
+    if (!(approach > (again ? SWEEP_STOP_SPEED : 0.0f)))
         return 0.0f;
+    if (again && !betweenBodies(p))
+        (a != nullptr ? a : b)->sweepHeld = 1;
     float impulse = approach / (iA + iB);
     if (iA > 0.0f)
         a->linearVelocity = qeVec4Add(a->linearVelocity, qeVec4Scale(n, iA * impulse));
     if (iB > 0.0f)
         b->linearVelocity = qeVec4Subtract(b->linearVelocity, qeVec4Scale(n, iB * impulse));
     return impulse;
+}
+
+// One round of stops over the valid hits, in list order; `stopped` gets each hit that took an
+// impulse. False when no hit did: the velocities have settled.
+template <class Stopped>
+static bool stopRound(const QePhysicsPair* pairs, bool again, bool staticOnly, Stopped& stopped)
+{
+    bool any = false;
+    forEachSweepHit(pairs, [&](const QePhysicsPair& p, const QePhysicsSweepHit& hit) {
+        if (hit.valid == 0 || (staticOnly && betweenBodies(p)))
+            return;
+        float impulse = stopApproach(p, hit, again);
+        if (!(impulse > 0.0f))
+            return;
+        stopped(p, hit, impulse);
+        any = true;
+    });
+    return any;
+}
+
+// Stopping a body at one hit can send it into another it was stopped at before (a narrow corner,
+// a body between the ground and a heavy one), so the rounds go on until one stops nothing. When
+// they run out first, the static surfaces have the last word, as they have for the positions.
+template <class Stopped>
+static void settleVelocities(const QePhysicsPair* pairs, Stopped stopped)
+{
+    bool moved = stopRound(pairs, false, false, stopped);
+    for (int32_t round = 1; moved && round < SWEEP_STOP_ROUNDS; ++round)
+        moved = stopRound(pairs, true, false, stopped);
+    if (moved)
+        stopRound(pairs, true, true, stopped);
 }
 
 static bool wantsSweepStops(const QePhysicsGeometry* g)
@@ -407,11 +465,21 @@
 
 void QePhysicsCollisionWorld::recordSweepStop(const QePhysicsPair& p, const QePhysicsSweepHit& hit, float impulse)
 {
-    if (!(impulse > 0.0f) || sweepStops == nullptr || sweepStopCount >= uint32_t(desc.maxSweepRecords) ||
-        !(wantsSweepStops(p.geomA) || wantsSweepStops(p.geomB)))
+    if (!(impulse > 0.0f) || sweepStops == nullptr || !(wantsSweepStops(p.geomA) || wantsSweepStops(p.geomB)))
         return;
     QeVector4 n;
     if (!unitNormal(hit.towardsA, &n))
+        return;
+    // A later round's impulse joins the stop its hit already has, also when the buffer is full.
+    for (uint32_t i = 0; i < sweepStopCount; ++i) {
+        QePhysicsSweepStop& kept = sweepStops[i];
+        QeVector4 turn = qeVec4Subtract(kept.normal, n);
+        if (kept.geomA == p.geomA && kept.geomB == p.geomB && !(qeVec3Dot(turn, turn) > 0.0f)) {
+            kept.impulse += impulse;
+            return;
+        }
+    }
+    if (sweepStopCount >= uint32_t(desc.maxSweepRecords))
         return;
     QePhysicsSweepStop& stop = sweepStops[sweepStopCount++];
     stop.geomA = p.geomA;
@@ -425,28 +493,18 @@
 // surface has the last word and holds the bodies it moves for the rounds after.
 static void boundImpacts(QePhysicsPair* pairs, QePhysicsRigidBody** list)
 {
-    for (QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass) {
-        QePhysicsRigidBody *a = p->geomA->body, *b = p->geomB->body;
-        if (a == nullptr || b == nullptr)
-            continue;
-        for (int32_t i = 0; i < p->hitCount; ++i)
-            if (p->hits[i].valid != 0 || p->hits[i].surfaceOnly != 0)
-                keepBodiesApart(a->bodyHandle(), b->bodyHandle(), p->hits[i], list);
-    }
-    for (QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass) {
-        QePhysicsRigidBody *a = p->geomA->body, *b = p->geomB->body;
-        if (a != nullptr && b != nullptr)
-            continue;
-        for (int32_t i = 0; i < p->hitCount; ++i) {
-            const QePhysicsSweepHit& hit = p->hits[i];
-            if (hit.valid == 0 && hit.surfaceOnly == 0)
-                continue;
-            if (a != nullptr)
-                keepOutOfSurface(a, hit.point, hit.towardsA);
-            if (b != nullptr)
-                keepOutOfSurface(b, hit.normal, qeVec4Scale(hit.towardsA, -1.0f));
-        }
-    }
+    forEachSweepHit(pairs, [&](const QePhysicsPair& p, const QePhysicsSweepHit& hit) {
+        if (betweenBodies(p) && (hit.valid != 0 || hit.surfaceOnly != 0))
+            keepBodiesApart(p.geomA->body->bodyHandle(), p.geomB->body->bodyHandle(), hit, list);
+    });
+    forEachSweepHit(pairs, [&](const QePhysicsPair& p, const QePhysicsSweepHit& hit) {
+        if (betweenBodies(p) || (hit.valid == 0 && hit.surfaceOnly == 0))
+            return;
+        if (p.geomA->body != nullptr)
+            keepOutOfSurface(p.geomA->body, hit.point, hit.towardsA);
+        if (p.geomB->body != nullptr)
+            keepOutOfSurface(p.geomB->body, hit.normal, qeVec4Scale(hit.towardsA, -1.0f));
+    });
 }
 
 void QePhysicsCollisionWorld::applySweepResults()
@@ -454,28 +512,23 @@
     waitPass();
     QePhysicsRigidBody* list = nullptr;
     uint32_t bodiesHit = 0, hitsRecorded = 0, surfaces = 0, bodyPairs = 0;
-    for (QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass)
-        for (int32_t i = 0; i < p->hitCount; ++i) {
-            const QePhysicsSweepHit& hit = p->hits[i];
-            surfaces += hit.surfaceOnly;
-            if (hit.valid == 0)
+    forEachSweepHit(pairs, [&](const QePhysicsPair& p, const QePhysicsSweepHit& hit) {
+        surfaces += hit.surfaceOnly;
+        if (hit.valid == 0)
+            return;
+        bodyPairs += betweenBodies(p) ? 1u : 0u;
+        const QePhysicsGeometry* sides[2] = {p.geomA, p.geomB};
+        const QeVector4* places[2] = {&hit.point, &hit.normal};
+        for (uint32_t side = 0; side < 2; ++side) {
+            QePhysicsRigidBody* b = sides[side]->body;
+            if (b == nullptr)
                 continue;
-            QePhysicsRigidBody* sides[2] = {p->geomA->body, p->geomB->body};
-            bodyPairs += sides[0] != nullptr && sides[1] != nullptr ? 1u : 0u;
-            for (QePhysicsRigidBody* b : sides)
-                if (b != nullptr) {
-                    bodiesHit += b->sweepMarked == 0 ? 1u : 0u;
-                    ++hitsRecorded;
-                }
-            if (p->geomA->body != nullptr) {
-                p->geomA->body->bodyHandle()->recordSweepHit(&list, hit.point);
-                p->geomA->body->sweepMetGround |= isGround(p->geomB) ? 1 : 0;
-            }
-            if (p->geomB->body != nullptr) {
-                p->geomB->body->bodyHandle()->recordSweepHit(&list, hit.normal);
-                p->geomB->body->sweepMetGround |= isGround(p->geomA) ? 1 : 0;
-            }
+            bodiesHit += b->sweepMarked == 0 ? 1u : 0u;
+            ++hitsRecorded;
+            b->bodyHandle()->recordSweepHit(&list, *places[side]);
+            b->sweepMetGround |= isGround(sides[1 - side]) ? 1 : 0;
         }
+    });
     bool rounds = hitsRecorded > bodiesHit || surfaces != 0 || bodyPairs != 0;
     if (rounds)
         for (int32_t round = 0; round < SWEEP_SURFACE_ROUNDS; ++round)
@@ -494,10 +547,9 @@
     while (list != nullptr)
         list->bodyHandle()->applySweepCorrection(&list);
     // After the corrections, which wake sleeping bodies with zero velocities.
-    for (QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass)
-        for (int32_t i = 0; i < p->hitCount; ++i)
-            if (p->hits[i].valid != 0)
-                recordSweepStop(*p, p->hits[i], stopApproach(*p, p->hits[i]));
+    settleVelocities(pairs, [&](const QePhysicsPair& p, const QePhysicsSweepHit& hit, float impulse) {
+        recordSweepStop(p, hit, impulse);
+    });
     for (QePhysicsPair* p = pairs; p != nullptr; p = p->nextInPass)
         for (QePhysicsGeometry* g : {p->geomA, p->geomB})
             if (g->body != nullptr)
